The text of a string table entry has to fit in one quoted string on the same line as its name and id. If a long text is split into two quoted strings on that line, the whole entry is silently lost. If the second half goes on the next line, the program shows only the first half.

Let an entry's text consist of several quoted strings, on the entry's line or on the lines after it, joined as written. An entry with an unreadable or misplaced piece should count as missing, not appear cut short. Entries on a single line must read as they do today.

The string table has one accepted shape for an entry: a name, an id and a quoted text, all on one line. `ParseStringTable` enforces this with a single condition, which wants exactly three tokens, the first unquoted, the second a non-negative number and the third quoted. Any other line falls through without a trace. That suits STRINGTABLE, BEGIN and END, but it also catches lines that someone wrote in good faith.

Take the line `IDS_HINT 57, "Drag a clip " "to move it"`. The tokenizer gives four tokens, because the comma only separates words, so `t.size() == 3` is false and id 57 never reaches the map. A lookup of 57 then returns `std::nullopt`, as if the entry had not been written at all.

The version on two lines is worse. With `IDS_HINT 57, "Drag a clip "` on one line and `"to move it"` on the next, the first line passes the test and stores `"Drag a clip "` under 57. The second line has one token and is skipped. The caller gets half a sentence and cannot tell that anything is wrong.

The cause is that the loop keeps nothing between lines. Each line is judged alone and stored at once, so a later line has no entry to belong to. The parser therefore needs to hold an open entry and store it only when it is known to be complete.

I could join neighbouring quoted strings inside `TokenizeResourceLine` instead. That would cover only the case on one line, and it would change the token counts for everyone else. The menu code, for instance, checks for exactly four tokens in a MENUITEM line and looks at whether `t[2]` is quoted. The joining rule belongs to the string table, so it should live in the table's parser.

Another option is a marker for continuation, such as a trailing backslash. It would give the text form an extra piece of syntax, and it is not needed: a line that begins with a quoted string can never start an entry, because an entry begins with its name. The first token is enough to decide.

So the rule is this. A line that starts with an unquoted word ends the open entry and may open a new one. A line that starts with a quoted string adds its pieces to the open entry, or is ignored when there is none. A line without tokens, blank or only a comment, leaves the entry open, so a comment can stand between two pieces. END needs no special treatment, since it is a word without a number behind it: it closes the last entry and opens nothing.

For opening an entry, a name and a valid id are enough. `IDS_HINT 57,` alone on a line, with the text starting on the next one, follows naturally from the same rule and is useful when names are long. Today that first line has two tokens and is skipped. An entry that never receives a piece must still not be stored, so the entry needs a `hasText` flag. Testing for an empty text would be wrong, because `IDS_NONE 58, ""` is stored as an empty string now and has to remain so.

With the new code both spellings of the example give `"Drag a clip to move it"` under 57. The pieces are appended with nothing between them, so the author keeps control of the spaces. Commas between the pieces make no difference, because the tokenizer treats them as separators.

Malformed lines need some care. After a failure the tokenizer leaves the tokens it read before the open string, and these show which kind of line broke. For `IDS_NEXT 59, "oops` they are a word and a number, so the line starts an entry: the previous one is complete and must be stored, while 59 is dropped. For a line that is only `"oops` there are no tokens, which together with the failure means that the first thing on it was the unclosed string. That line continues the open entry.

When a continuation is broken I drop the whole entry. This does change one result: an intact entry followed by an unclosed quoted line keeps its first text today and becomes missing. I think that is right, because the second line can now only be meant as part of that text, and a lookup that finds nothing is easier to notice than a sentence that stops halfway. An unquoted word among the pieces is handled in the same way, for example `IDS_HINT 57, "a" b`, which is skipped today as well.

Storing an entry late keeps the rule for repeated ids. Entries are stored in the order in which they appear, so a later complete entry with the same id still replaces the earlier one, and a later broken entry leaves the earlier one in place. Because storing happens when the next entry begins, there also has to be a final store after the loop. Otherwise a table whose last line is an entry, with no END after it, would lose that entry.

The rest is small. `std::move` takes the text out of the finished entry, so `<utility>` should be included directly. The comment on the text form still says one line per string and has to show the new forms. The tokenizer's comment about leftover tokens now describes something the parser depends on, so it should say so, lest someone later clears the vector on failure. At the lookup, a short remark explains that a dropped entry looks the same as an unknown id.

Tests should compare both spellings of the example with the joined text, and cover a comment between pieces, text that starts on the line after the id, and an empty string. They should also check that a broken continuation removes its entry, that a broken new entry leaves the one before it intact, and that the last entry survives without END. `ParseStringTable` is in an unnamed namespace and `LoadResourceString` reads the embedded table once, so such tests probably need entries of these shapes in the embedded table itself.

@@ -2,7 +2,7 @@
  * Reads the embedded resources and takes their text form apart. Texts, strings and icons all get
  * their path from ResourcePath(), whose first call registers the embedded files, so no load here
  * can come before the registration. The string table is parsed once, with the tokenizer that is
- * also open to callers, and then kept.
+ * also open to callers, and then kept; the text of one string may run over several lines.
  */
 #include "platform/window/Resources.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // The resource compiler's registration of the embedded files; called by name so that the
 // linker keeps it in a static library.
@@ -29,26 +30,76 @@
     return QStringLiteral(":/sonivex/%1/%2").arg(QString::fromLatin1(kind)).arg(id);
 }
 
+// An entry of the string table while its text is being collected.
+struct StringEntry {
+    unsigned id = 0;
+    std::string text;
+    // Set by the first piece, even an empty one: NAME 12, "" is a string, NAME 12 alone is not.
+    bool hasText = false;
+};
+
+// The entry that a line starting with a word opens, still without its text. STRINGTABLE, BEGIN and
+// END have no number behind them and open nothing.
+std::optional<StringEntry> OpenEntry(const std::vector<ResourceToken>& tokens) {
+    int id = 0;
+    if (tokens.size() < 2 || !ResourceTokenToInt(tokens[1], &id) || id < 0) return std::nullopt;
+    StringEntry entry;
+    entry.id = static_cast<unsigned>(id);
+    return entry;
+}
+
+// Appends the tokens from `first` on to the entry's text. False if one of them is not a quoted
+// string; the text is then of no use.
+bool AddPieces(const std::vector<ResourceToken>& tokens, size_t first, StringEntry* entry) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (!tokens[i].quoted) return false;
+        entry->text += tokens[i].text;
+        entry->hasText = true;
+    }
+    return true;
+}
+
+// Ends the open entry, if there is one, and keeps its string. A later entry replaces an earlier one
+// with the same id.
+void StoreEntry(std::optional<StringEntry>* entry, std::map<unsigned, std::string>* strings) {
+    if (*entry && (*entry)->hasText) (*strings)[(*entry)->id] = std::move((*entry)->text);
+    entry->reset();
+}
+
 // The string table's text form:
 //   STRINGTABLE
 //   BEGIN
-//   NAME ID, "text"          (one line per string)
+//   NAME ID, "text"
+//   NAME ID, "text in " "pieces, "
+//       "also on further lines"
 //   END
+// The pieces of a text are joined with nothing between them. The first one may also stand on the
+// line after the ID. An entry ends at the next line that starts with a word.
 std::map<unsigned, std::string> ParseStringTable(const std::string& text) {
     std::map<unsigned, std::string> strings;
     std::istringstream lines(text);
     std::string fault;
+    std::optional<StringEntry> entry;
     for (std::string line; std::getline(lines, line);) {
         std::vector<ResourceToken> t;
-        int id = 0;
-        // STRINGTABLE, BEGIN and END give one token each and fail the size test. A malformed line
-        // is skipped too and its fault text dropped. NAME 12, "Text" gives three tokens and is
-        // stored under 12.
-        if (TokenizeResourceLine(line, &t, &fault) && t.size() == 3 && !t[0].quoted && ResourceTokenToInt(t[1], &id) &&
-            id >= 0 && t[2].quoted) {
-            strings[static_cast<unsigned>(id)] = t[2].text;
+        // The fault's text is dropped; the entry that the malformed line belongs to goes missing.
+        const bool wellFormed = TokenizeResourceLine(line, &t, &fault);
+        // A blank or comment line leaves the entry open, so a comment may stand between two pieces.
+        if (wellFormed && t.empty()) continue;
+        // A malformed line without tokens broke off in a string at its start, so it counts as a
+        // continuation like any other line that starts with a quote.
+        const bool startsWithWord = !t.empty() && !t[0].quoted;
+        if (startsWithWord) {
+            StoreEntry(&entry, &strings);
+            entry = OpenEntry(t);
         }
+        // The pieces follow the name and the id, or fill the whole line. A bad one drops the entry,
+        // since a text cut short would pass for the real one.
+        const size_t first = startsWithWord ? 2 : 0;
+        if (entry && !(wellFormed && AddPieces(t, first, &*entry))) entry.reset();
     }
+    // The last entry is still open when no END follows it.
+    StoreEntry(&entry, &strings);
     return strings;
 }
 
@@ -69,6 +120,7 @@
         return ParseStringTable(file.readAll().toStdString());
     }();
     const auto found = table.find(id);
+    // An entry that was dropped for a bad piece is not in the table and looks like an unknown id.
     if (found == table.end()) return std::nullopt;
     return found->second;
 }
@@ -87,7 +139,8 @@
 }
 
 // Tokens are appended without clearing the vector; after a failure it still holds those read
-// before the open string.
+// before the open string. ParseStringTable() relies on that: they tell it whether a malformed line
+// starts an entry or continues one.
 bool TokenizeResourceLine(const std::string& line, std::vector<ResourceToken>* tokens, std::string* fault) {
     size_t i = 0;
     while (i < line.size()) {
